The exact path records on the L-shaped building are checked only with a single interaction switch on per run. Real runs turn several on at once, and the kernel defaults already combine line of sight with vertical diffraction. A path that is lost, doubled or misplaced because a second kind is searched in the same run goes unnoticed by these checks. Please also check typical combinations there: a kind with its ground variant, and line of sight with reflection, vertical diffraction, scattering and roof edges. Such a run should give exactly the records of its parts. The single-switch checks must stay as strict as they are.

The loop over `rows` runs the search once per row, and each row carries one member pointer, `r.on`. The call `SearchOnly({r.on}, r.maxrefl, vertical ? 1 : 0)` first switches everything off and then sets that single switch. The records are then compared one by one, with receiver, types, positions and length. That is a strict check, but it only describes runs in which one kind of path is searched.

Ordinary runs are not like that. The kernel defaults, as `TracecontrolInit` documents them, are line of sight and vertical diffraction together. A fault that needs two kinds in one run cannot show in this loop. Examples are a path position left over from the previous kind, a ground variant that replaces the direct path instead of joining it, or a record written twice.

What a combined run should give follows from the rows themselves. If two kinds cannot appear in one path, switching both on must give the records of the first row plus the records of the second row, and nothing else. So I need no new geometry worked out by hand. I can take the `want` lists that exist and join them, which also means that a later correction to a row reaches the combinations automatically.

The condition about kinds not mixing decides which combinations I choose. Vertical diffraction together with reflection could legitimately give paths that hold both interactions, and no row lists those. The same doubt applies to vertical with adjacent diffraction. I leave such pairs out. I take each of five kinds with its own ground variant, where the roof-edge pair also has line of sight on, and line of sight with two reflections, with vertical diffraction and with the scatterer.

The alternative that the code suggests is to turn `Row::on` into a list and write the combined rows next to the others. I decide against it for two reasons. Every combined row would repeat records that already stand in another row. It would also have to state an order between the kinds, and I do not know that order for most pairs. An invented order would make the test depend on something nobody has promised.

So the combined check ignores order. It asks that the number of records equals the number wanted, and that each wanted record matches exactly one recorded path. The wanted records of a combination differ from one another in receiver, types or positions, by far more than the tolerance. With equal counts and one match each, no recorded path can be left over. The order of the records stays pinned where it is known, in the single-switch loop.

Matching needs a yes-or-no comparison, while the present loop uses `EXPECT_NEAR` per coordinate. I add `SameRecord` beside `Dist`. It compares the receiver and the types exactly, and every coordinate and the length within 1e-6. That is the tolerance the loop already uses, so a record that passes alone is not refused merely because the combined check measures differently. I compare coordinates and not the distance between points, because three errors just under 1e-6 add up to a distance above it.

Take a wanted point with x = 10 as an example. A recorded x of 10.0000005 is off by 5e-7, so it passes both `EXPECT_NEAR` and `SameRecord`. A recorded x of 10.00001 is off by 1e-5 and fails both. In a combined run the second case leaves the wanted record with 0 matches, and the message names its receiver and its types, so the failing kind can be recognised.

The run itself has to be shared by both loops, because the choice of receivers and the diffraction limit belong to it. I move it into a local lambda, `search`, that takes a vector of switches. `SearchOnly` accepts an `initializer_list`, which cannot be built from a vector, so I call it with an empty list and set the switches on `tracecontrol` afterwards. The limit on interactions is still assigned after that call, since `SearchOnly` resets it to 0.

For the existing rows this must be the same run as before. With `r.on` equal to `&TDTracecontrol::vdiff`, the present line passes 1 as the number of diffractions, and `search` sets `maxvdiffractions` to 1 when it meets that switch. With `&TDTracecontrol::los` the present line passes 0, and `search` leaves the 0 that `SearchOnly` has put there. The receivers, `maxrefl` and `maxinter` are passed on unchanged, and the comparison below the call is untouched.

The third receiver `c` needs some care, because only rows with `withc` set have it. A combination uses it when all of its rows do. Otherwise it runs with `a` and `b` only, and the records for receiver index 2 are taken out of the wanted list. Without that step, a direct row that knows only two receivers would be joined with a ground row that knows three. The run would then either lack wanted records or produce paths that no row describes.

The reflection limit of a combination is the largest `maxrefl` of its rows. For line of sight with two reflections this should give 2, which leaves line of sight as it was. For one reflection with its ground variant it should stay at 1. I do not pair two reflections with the one-reflection ground row, because a limit of 2 would also allow ground paths with two reflections, and that row does not list them. The limit on interactions is 0 in all combinations, so I do not name the rows that set it.

I refer to the rows by their names. An index would be shorter, but it would silently point to another row as soon as someone inserts one. A misspelt name stops the test at `ASSERT_TRUE` with the name in the message. The joined names also serve as the trace text, so a failure says which combination it belongs to. The lookup and the counting use standard algorithms, so the file now includes `<algorithm>` itself.

The expectation that the records simply add up is my inference from how the kinds are defined, and it still has to be confirmed by running the test. If a combination fails, the kernel's handling of those two switches is the first thing to check, not the tolerance. I also adjust the comments at the head of the file and above the test, since both describe only switches that are on alone.

@@ -1,9 +1,11 @@
 // Each interaction switch alone on an L-shaped building: only paths of
-// that kind, and with two or three receivers the exact records in order; a
+// that kind, and with two or three receivers the exact records in order;
+// some switches together: the records of each and no others; a
 // scatterer path against its geometry; the ground point after a roof edge
 // for each receiver; an indoor DOP run computes a value for every receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -170,7 +172,8 @@
 }
 
 // Exact path sets on the L-shaped building with the angular sweep: each
-// switch alone, one transmitter in the notch, two receivers in the open.
+// switch alone and then some of them together, one transmitter in the
+// notch, two receivers in the open.
 // The notch walls are y = 10 (x 10..30, facing +y) and x = 10 (y 10..30,
 // facing +x).  Every interaction point is worked out by hand below: the
 // image method for reflections (the images of the transmitter (25, 25, 5)
@@ -188,6 +191,18 @@
 
 double Dist(TDVector3 a, TDVector3 b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether the recorded path is the wanted one, every coordinate and the
+// length within 1e-6.
+bool SameRecord(const RecordedPath& got, const ExactRecord& want) {
+  auto near = [](double u, double v) { return std::fabs(u - v) <= 1e-6; };
+  if (got.rx != want.rx || got.types != want.types) return false;
+  for (size_t j = 0; j < want.pos.size(); ++j) {
+    const TDVector3 &p = got.pos[j], &q = want.pos[j];
+    if (!near(p.x, q.x) || !near(p.y, q.y) || !near(p.z, q.z)) return false;
+  }
+  return near(got.length, want.length);
 }
 
 }  // namespace
@@ -398,17 +413,24 @@
         edge(n1, b, 1, kGroundBefore)}},
       {"across roof", &TDTracecontrol::acrossroof, 0, 0, {}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    if (r.withc)
+  // One run with the given switches on; vertical diffraction at one corner.
+  auto search = [&](const std::vector<int TDTracecontrol::*>& on, int maxrefl, int maxinter, bool withc) {
+    if (withc)
       MakeSets({tx}, {a, b, c});
     else
       MakeSets({tx}, {a, b});
-    const bool vertical = r.on == &TDTracecontrol::vdiff || r.on == &TDTracecontrol::vdiffground;
-    SearchOnly({r.on}, r.maxrefl, vertical ? 1 : 0);
-    tracecontrol.maxinteractions = r.maxinter;
+    SearchOnly({}, maxrefl);
+    for (int TDTracecontrol::*m : on) {
+      tracecontrol.*m = 1;
+      if (m == &TDTracecontrol::vdiff || m == &TDTracecontrol::vdiffground) tracecontrol.maxvdiffractions = 1;
+    }
+    tracecontrol.maxinteractions = maxinter;
     Recorded().clear();
     Compute();
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    search({r.on}, r.maxrefl, r.maxinter, r.withc);
     const std::vector<RecordedPath>& got = Recorded();
     ASSERT_EQ(got.size(), r.want.size());
     for (size_t k = 0; k < got.size(); ++k) {
@@ -422,6 +444,49 @@
         EXPECT_NEAR(got[k].pos[j].z, w.pos[j].z, 1e-6) << "point " << j;
       }
       EXPECT_NEAR(got[k].length, w.length, 1e-6);
+    }
+  }
+
+  // Several switches together, given by the names of their rows: the records
+  // of those rows, each once, and no others.  Only kinds that do not mix in
+  // one path are combined; the order between the kinds is left open.
+  const std::vector<std::string> together[] = {
+      {"line of sight", "line of sight via ground"},
+      {"line of sight", "two reflections"},
+      {"line of sight", "vertical diffraction"},
+      {"line of sight", "scatterer"},
+      {"one reflection", "one reflection via ground"},
+      {"vertical diffraction", "vertical diffraction via ground"},
+      {"adjacent diffraction", "adjacent diffraction via ground"},
+      {"line of sight", "roof edge", "roof edge via ground"},
+  };
+  for (const std::vector<std::string>& names : together) {
+    std::string title;
+    std::vector<int TDTracecontrol::*> on;
+    std::vector<ExactRecord> want;
+    int maxrefl = 0;
+    bool withc = true;  // C only when all the rows have it
+    for (const std::string& name : names) {
+      const Row* r = std::find_if(std::begin(rows), std::end(rows), [&](const Row& q) { return name == q.name; });
+      ASSERT_TRUE(r != std::end(rows)) << "no row " << name;
+      title += (title.empty() ? "" : " + ") + name;
+      on.push_back(r->on);
+      want.insert(want.end(), r->want.begin(), r->want.end());
+      maxrefl = std::max(maxrefl, r->maxrefl);
+      withc = withc && r->withc;
+    }
+    if (!withc) {
+      auto of_c = [](const ExactRecord& w) { return w.rx == 2; };
+      want.erase(std::remove_if(want.begin(), want.end(), of_c), want.end());
+    }
+    SCOPED_TRACE(title);
+    search(on, maxrefl, 0, withc);
+    const std::vector<RecordedPath>& got = Recorded();
+    EXPECT_EQ(got.size(), want.size());
+    for (const ExactRecord& w : want) {
+      const auto found =
+          std::count_if(got.begin(), got.end(), [&](const RecordedPath& p) { return SameRecord(p, w); });
+      EXPECT_EQ(found, 1) << "receiver " << w.rx << ", types " << testing::PrintToString(w.types);
     }
   }
   CityClear();
